When another program holds the target file open for just a moment, as a virus scanner or a search index does, saving over it on Windows fails at once and the finished text is thrown away. Saving should allow such a short hold about half a second to end before it gives up. A target that stays held must still raise the same error and stay untouched.

Before it replaces an existing target, `Commit` opens it once with `DELETE` access. If that open fails, it throws `EInOutError` with the `GetLastError` code straight away. Another program that has the file open without `FILE_SHARE_DELETE` makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. The check is right for a program that keeps the file open, but it treats a scanner that reads the file for a tenth of a second in the same way. By then the text is already written and the temporary file closed, so all the work is lost over a very short hold. The logbook, the CSV export and the track files all save through this class, so the wait belongs here and not in each caller.

I move the open-and-close check into a helper, `ProbeReplace`, which returns `ERROR_SUCCESS` or the error code. A second helper, `WaitWhileHeld`, repeats that check while it yields `ERROR_SHARING_VIOLATION`, sleeping 50 ms after each such result, ten times at most. I could instead repeat `ReplaceFileW` itself, but the comment in `Commit` warns that a failed call can leave a stray file behind under Wine. Waiting on the harmless check keeps `ReplaceFileW` to a single call. Other codes, such as `ERROR_ACCESS_DENIED`, end the wait immediately, because a missing permission will not go away by itself within half a second.

The wait comes before the `GetFileAttributesW` test. If the other program deletes the target while `Commit` waits, the attributes are then read afresh and the save takes the `MoveFileExW` branch. Had I put the wait inside the existing-target branch, that case would end in a file-not-found error. For a target that does not exist yet, the first check returns `ERROR_FILE_NOT_FOUND` and there is no delay.

Take a target that a scanner holds for 120 ms. Today the only check fails and `Commit` throws code 32. With the wait, the checks at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is replaced. For a target that stays open in another program, ten checks fail over roughly 500 ms. The check inside the branch then fails too, and `Commit` throws the same code 32 without having called `ReplaceFileW`. The cost is that this failure arrives half a second later, on whichever thread is saving. I think that is short enough for a user who has just pressed save.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `WriteWhole` to succeed with the new content. Another should keep the handle open throughout and expect the error, with the old content intact. The second should not assert an upper time limit close to 500 ms, because `Sleep` may run longer than asked.

@@ -20,6 +20,28 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often, and for how long each time, Commit waits for a target that is held open.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether the file can be replaced now: opens it for deletion and closes it again.
+// ERROR_SUCCESS, or the GetLastError code of the attempt.
+DWORD ProbeReplace(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Virus scanners and search indexes hold a file for a moment only: gives them the time
+// to let go. Any other fault, a missing file too, ends the wait at once.
+void WaitWhileHeld(const std::wstring& path) {
+  for (int i = 0; i < kHeldWaits && ProbeReplace(path) == ERROR_SHARING_VIOLATION; ++i)
+    ::Sleep(kHeldWaitMs);
 }
 
 }  // namespace
@@ -61,15 +83,14 @@
   if (!::CloseHandle(h)) throw EInOutError(static_cast<int>(::GetLastError()));
   const wchar_t* temp = reinterpret_cast<const wchar_t*>(path_.data());
   const std::wstring target = Widen(target_);
+  // Before the look at the attributes: the target may be gone after the wait.
+  WaitWhileHeld(target);
   BOOL ok;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // A target that another program holds open without letting it be deleted cannot be
-    // replaced: say so before ReplaceFileW tries (Wine's leaves a stray file behind).
-    HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) throw EInOutError(static_cast<int>(::GetLastError()));
-    ::CloseHandle(probe);
+    // A target that another program still holds open without letting it be deleted cannot
+    // be replaced: say so before ReplaceFileW tries (Wine's leaves a stray file behind).
+    const DWORD err = ProbeReplace(target);
+    if (err != ERROR_SUCCESS) throw EInOutError(static_cast<int>(err));
     ok = ::ReplaceFileW(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                         nullptr);
   } else {
